The menu state hooks give contradictory answers about which items carry a tick. `menuid_view_hook` ticks 1314 in its state answer, just as it does 1307 and 1308, yet it does not answer the check-item query for 1314. `menuid_render_hook` has the opposite fault: it declares any id a check item, including developer items such as 1385 that stand for no drawing mode and are never ticked. Code that relies on the check-item answer therefore treats these items wrongly. Both queries should agree for the items of these two hooks, and the state answers should stay as they are.

A state hook is asked about ticks in two ways. `MENU_QUERY_CHECK_ITEM` asks whether an item is of the kind that carries a tick, and `MENU_QUERY_STATE` asks whether the tick is on now. The two answers only make sense together, because an item that can be ticked must say yes to the first query, and an item that can never be ticked must not.

In `menuid_view_hook` these answers come from two separate switches. The check-item switch lists 1302, 1307, 1308, 1309, 1316, 1364, 1370, 1388, 2204 and 2223. The state switch gives a tick to the same ids and also to 1314, which shares a case with 1307 and 1308 and goes through the `radio` helper. So 1314 is missing from the first list, and nothing in the code ties the two lists together.

Take id 1314 while the dynamic view mode is 3. The state query calls `radio(dynamic_mode() == mode_of(id))`, and since `mode_of(1314)` is 3, the state word becomes `MENU_STATE_RADIO | MENU_STATE_CHECKED`, which is 0x4100. The check-item query for the same id falls to the default and returns 0 without writing the state word. With the new lines the check-item query finds 1314, writes `MENU_STATE_CHECKED`, which is 0x0100, and returns 1, while the state query still gives 0x4100.

`menuid_render_hook` errs the other way. It works out `mode` as 0, 1 or 2 for 2305, 2304 and 2027 and as -1 for anything else, but its check-item branch ignores that value and answers 1 for any id. The existing comment names 1385 as an item that gets -1, and the comment after the branch explains that such an item must not be ticked. For 1385 the check-item query therefore returns 1 with 0x0100 today, although no tick can follow. After the change it returns 0 and leaves the state word alone, while 2305, 2304 and 2027 still get 1 with 0x0100.

The smallest repair for the view hook would be to add `case 1314:` to the check-item list. That cures the symptom but keeps the cause, which is two hand-kept lists of the same ids in one function. The next ticked item would need an entry in both, and forgetting one produces no compile error and no visible failure in the hook itself. I prefer to have the set of ticked items written once and read by both queries.

I therefore put the ticked items into a constant table, `kViewChecks`, in which each row holds the id, whether the item has the radio look, and a small predicate that says whether the tick is on. `view_check` finds the row of an id or returns null. The check-item query needs only the existence of the row, and the state query also uses the row's radio mark and predicate. A constant table of rows with function pointers also matches how this code already describes its items, in `kRoutineRows` for example.

The predicates have to keep the present conditions exactly. 1302 reads `frame_state.close_check`, 1309 and 1388 pass their id to `switch_on`, 1316 and 2223 read `menuid_visbox_on`, and 1364 reads the indicator flag of the command panel. 2204 and 1370 go through `ask`, so an unfilled seam still counts as off. The predicate takes the id because one function serves both 1309 and 1388, and another serves the three dynamic view modes.

The radio look must not change either. The present `radio` helper sets `MENU_STATE_RADIO` whether or not the item is on, and only 1307, 1308, 1314 and 2204 use it. Those four rows carry the mark, and the other seven rows do not. With no mode running `dynamic_mode()` is 0, which matches none of the values 1 to 3, so 1307 gives 0x4000 before and after. With visibility on, 1316 gives plain 0x0100 in both cases.

Not every item of the view hook belongs in the table. 2037, 2038 and 2034 answer the state query without any tick: the first two report enabled or disabled, and 2034 reports 0. They stay in the state switch, which is reached once the table has no row for the id. They are not in the check-item list today, and without a row they continue to get 0 from that query. Any other id still falls to the default of the switch.

The render hook does not need the same treatment. Its set of ticked items is already expressed by `mode`, so a test for `mode < 0` inside the check-item branch is enough. I leave its state answer for items outside the three modes unchanged, because it is already an unticked one and a caller may count on the query being answered.

Two comments near the item rows need an addition, because a maintainer starts there when adding an item. The note above `kRoutineRows` says that a new id needs a case in its routine, and it should also say that an `H_VIEW` item with a tick needs a row in `kViewChecks`. The note above `kDeveloperRows` should say that 1385 and 1386 use the render hook without taking a tick, so that nobody reads the hook as a promise of one.

A test should ask both queries for the ids of the table and expect the check-item answer to be 1 with 0x0100, with 1314 as the case that fails today. It should also check that 2037, 2038 and 2034 get 0 from the check-item query, and that 1385 and 1386 get 0 from `menuid_render_hook` with the state word untouched, while 2305, 2304 and 2027 get 1. Existing tests already ask the view hook for the state of 1370 and the caption of 1308 and expect 1. The first still finds its row, and the caption branch keeps its place between the two changed parts.

@@ -494,7 +494,8 @@
 
 // Registered under mask 0 in this order. An id added to a row also needs a case in the routine it
 // names: 1351 to 1362, for instance, are all told apart inside menuid_panel_view_routine, and an
-// id without a case there does nothing.
+// id without a case there does nothing. An H_VIEW item that carries a tick needs a row in
+// kViewChecks as well.
 constexpr RoutineRow kRoutineRows[] = {
     {1300, 1300, 0x0002, &frame_routine, H_VIEW},
     {1302, 1302, 0x0002, &frame_routine, H_VIEW},
@@ -530,7 +531,8 @@
 };
 
 // Added to the same table as the rows above, but just when developer mode is on at registration;
-// switching it on later does not add them through this code.
+// switching it on later does not add them through this code. 1385 and 1386 share the hook of the
+// drawing mode items but stand for no mode, so they carry no tick.
 constexpr RoutineRow kDeveloperRows[] = {
     {1382, 1382, 0x0012, nullptr, H_NONE},
     {1383, 1383, 0x0012, &menuid_view_routine, H_NONE},
@@ -610,6 +612,46 @@
 
 // The dynamic view mode each of 1307, 1308, 1314 stands for; 0 none.
 int mode_of(std::int32_t id) { return id == 1307 ? 1 : id == 1308 ? 2 : id == 1314 ? 3 : 0; }
+
+// Whether the tick of an item is on; each serves the rows of kViewChecks that name it.
+bool close_check_on(std::int32_t) { return frame_state.close_check != 0; }
+// With no mode running dynamic_mode() is 0, which equals none of the values 1 to 3, so none of the
+// three items is marked.
+bool mode_running(std::int32_t id) { return dynamic_mode() == mode_of(id); }
+// One seam serves both switches and tells them apart by the id.
+bool view_switch_on(std::int32_t id) { return switch_on(id) != 0; }
+bool visbox_shown(std::int32_t) { return menuid_visbox_on != 0; }
+bool indicator_on(std::int32_t) { return bars_state.cmdpanel.indicator_shown != 0; }
+bool auto_snap_on(std::int32_t) { return ask(frame_seams.menuid.snap_is_auto) != 0; }
+bool space_is_maximised(std::int32_t) { return ask(frame_seams.menuid.space_maximised) != 0; }
+
+// An item of menuid_view_hook that carries a tick.
+struct CheckRow {
+  std::int32_t id;
+  bool radio;  // keeps the radio look, ticked or not
+  bool (*on)(std::int32_t id);
+};
+// The one list behind both the check-item and the state query, so that the two cannot disagree.
+constexpr CheckRow kViewChecks[] = {
+    {1302, false, &close_check_on},
+    {1307, true, &mode_running},
+    {1308, true, &mode_running},
+    {1314, true, &mode_running},
+    {1309, false, &view_switch_on},
+    {1388, false, &view_switch_on},
+    {1316, false, &visbox_shown},
+    {2223, false, &visbox_shown},
+    {1364, false, &indicator_on},
+    {1370, false, &auto_snap_on},
+    {2204, true, &space_is_maximised},
+};
+
+// Null for an item without a tick.
+const CheckRow* view_check(std::int32_t id) {
+  for (const CheckRow& row : kViewChecks)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 
 // Runs another command by its id as if the main window had received it. Routine items use this to
 // start text items: sending 2017 runs "'dpan".
@@ -866,12 +908,9 @@
   // 1300 shares the hook with 1302 in the tables but has no state, so each query about it gets 0.
   if (id == 1300) return 0;
   if (query == MENU_QUERY_CHECK_ITEM) {
-    switch (id) {
-      case 1302: case 1307: case 1308: case 1309: case 1316: case 1364: case 1370: case 1388: case 2204: case 2223:
-        *state = MENU_STATE_CHECKED;
-        return 1;
-      default: return 0;
-    }
+    if (!view_check(id)) return 0;
+    *state = MENU_STATE_CHECKED;
+    return 1;
   }
   if (query == MENU_QUERY_CAPTION) {
     // The item of the running mode shows text 4286 in place of its own caption, to match the
@@ -884,28 +923,13 @@
     return 0;
   }
   if (query != MENU_QUERY_STATE) return 0;
-  // Both helpers overwrite the whole state word, so a bit the caller had set before is lost, and
-  // return 1 so that a case can end with them.
-  auto checked = [state](bool on) {
-    *state = on ? MENU_STATE_CHECKED : 0;
+  // The whole state word is overwritten, so a bit the caller had set before is lost.
+  if (const CheckRow* row = view_check(id)) {
+    *state = static_cast<std::uint16_t>((row->radio ? MENU_STATE_RADIO : 0) | (row->on(id) ? MENU_STATE_CHECKED : 0));
     return 1;
-  };
-  // The radio bit is set in either case, so the item keeps its radio look when it is off.
-  auto radio = [state](bool on) {
-    *state = static_cast<std::uint16_t>(MENU_STATE_RADIO | (on ? MENU_STATE_CHECKED : 0));
-    return 1;
-  };
+  }
+  // The items without a tick.
   switch (id) {
-    case 1302: return checked(frame_state.close_check != 0);
-    // One seam serves both switches and tells them apart by the id.
-    case 1309: case 1388: return checked(switch_on(id) != 0);
-    case 1316: case 2223: return checked(menuid_visbox_on != 0);
-    case 1364: return checked(bars_state.cmdpanel.indicator_shown != 0);
-    // With no mode running dynamic_mode() is 0, which equals none of the values 1 to 3, so none of
-    // the three is marked.
-    case 1307: case 1308: case 1314: return radio(dynamic_mode() == mode_of(id));
-    case 2204: return radio(ask(frame_seams.menuid.space_maximised) != 0);
-    case 1370: return checked(ask(frame_seams.menuid.snap_is_auto) != 0);
     // This case and the next look reversed because one asks whether the history is empty and the
     // other whether a redo exists. Without its seam the redo question gives 0, which disables the
     // item.
@@ -922,6 +946,8 @@
   // 1 and 2027 in 2. Other items with this hook, such as 1385, get -1.
   const int mode = id == 2305 ? 0 : id == 2304 ? 1 : id == 2027 ? 2 : -1;
   if (query == MENU_QUERY_CHECK_ITEM) {
+    // An item that stands for no mode is never ticked below, so it is no check item either.
+    if (mode < 0) return 0;
     *state = MENU_STATE_CHECKED;
     return 1;
   }
